The free-coins video behaves differently depending on where it is started. Pressing the side button hides that button, but starting the video from the free-coins dialog leaves it up, still offering a video that has been used. A video that is already loaded when the coin manager starts gets no button. Asking for a video when none is loaded gives the player no signal, and a video's coins arrive without a sound. Make the button follow the loaded video however it is requested, play the invalid-word sound when there is no video, and play the coin sound on payment.

Two presses lead to a rewarded video, and they do not do the same work. FreeCoinsPressed records its event, asks the ads manager for the video and then hides the free-coins button. ShowVideoAdFromDialog calls ShowVideoAd, which only asks the ads manager, and then closes the dialog. Hiding the button belongs to one entry point, although the thing that makes the button pointless, the use of the loaded video, happens in both.

Take a player with 40 coins who presses the hint button. A hint costs 60, so the free-coins dialog opens while a video is loaded, and the player accepts. Today the video plays, the 25 coins of RewardedVideoCoins bring the balance to 65, and the side button is still up, even though its video is spent. If the next load is slow or fails, a press on that button achieves nothing except making it slide away. With the new behaviour the balance is still 65, but the button is withdrawn at the moment the dialog asks for the video, and it returns when the next video loads.

The natural home for the withdrawal is ShowVideoAd itself, because the dialog already goes through it and FreeCoinsPressed can do so as well. The alternative is to copy the hide call into ShowVideoAdFromDialog. That would repair the visible symptom, but it would leave ShowVideoAd, which is public, with the same gap for any other caller. With one path, FreeCoinsPressed shrinks to its analytics event followed by the shared request, and the event is still sent first.

The order inside that path matters. FreeCoinsPressed currently asks for the video first and hides the button afterwards. Ad events arrive on the main thread, and nothing I know of forbids a network from raising them inside the show call. If such a network closes one video and loads the next before returning, VideoAdAvailableAction shows the button and the following line hides it again, so a ready video has no button. Hiding first removes that trap, and for a network that answers later the final state is the same as today.

The start of the game has a related gap. OnFirstFrame installs VideoAdAvailableAction for loads that are still to come, but it never asks whether a video is loaded already. If the ads manager has its first frame earlier and its network answers at once, the event goes by before the action exists. The button then stays away until some later load. Checking IsVideoAdAvailable right after installing the actions closes this gap, and it offers the button through the same function the action uses, so the two cannot drift apart.

The third weakness is silence. When a video is requested and none is loaded, or there is no ads manager at all, the player hears nothing. HintPressed already has a signal for a press that cannot be honoured, PlayInvalidWord, and I want the same sound here. I leave the shake of the coin counter to the hint alone, because that shake means the player lacks coins, which is not the reason a video is missing. The sound therefore moves into a small shared helper, and the shake stays in HintPressed.

Whether a video is ready has to be read before the show call, since showing it may consume it. Read afterwards, a video that plays normally could look like a missing one and trigger the refusal sound. I still pass the request on to the ads manager when no video is loaded, as happens now. It may do something of its own with such a request, and this class has no reason to start filtering it.

Payment is the last part of the flow. The action on the ads manager calls IncrementCoins with RewardedVideoCoins, which changes the balance without any coin sound from this class. I add PlayCoin after the payment. RewardUser pays CoinsPerVideo, 30 coins, for the same kind of event, so it uses the same helper. The two amounts stay distinct and unchanged.

The coin sound should not go into IncrementCoins. That function also charges for hints with a negative amount, and the welcome-back dialog and the store rating dialog call it for their own rewards. A sound there would play on a debit and might double a sound those flows make themselves. Keeping it in the video helper limits the audible change to videos. Playing it after the payment also means that a save which throws out of IncrementCoins is not followed by a cheerful coin.

All the new helpers can be free functions in the anonymous namespace, because they need only the public Instance pointers and public members. The class declaration therefore stays as it is, and no new state is needed. Each helper tolerates a missing audio manager or missing buttons, as the present code does, since small scenes may lack them. The reward action still looks up GameManager::Instance when it runs, so it remains safe if the ads manager outlives the coin manager.

Two details in the buttons component still have to be checked. HideFreeCoinsButton can now be called from the dialog while the button is already hidden, and that should probably be harmless. A show that follows a hide within the same frame should also win over the slide that has just begun. Closing the dialog is unchanged: it closes after the request whether or not a video was there, and without a video it has nothing left to offer.

Tests should pin down the dialog path first: with a loaded video, ShowVideoAdFromDialog must hide the button and close the dialog. A second case should use a network that loads the next video inside the show call and expect the button to end up shown. A third should have a video loaded before the coin manager's first frame. For sounds, a request without a video should start WordInvalid and leave the balance alone, while a reward of 25 on a balance of 40 should give 65 and start Coin once.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The sound of a press that cannot be honoured: a hint without the coins for it, or a
+// video when none is loaded.
+void PlayRefusal() {
+  if (AudioManager* audio = AudioManager::Instance)
+    audio->PlayInvalidWord();
+}
+
+// Pays the coins of a watched video, then plays the coin sound. Other payments have their
+// own presentation, so the sound is not part of IncrementCoins.
+void PayForVideo(GameManager& game, int coins) {
+  game.IncrementCoins(coins);
+  if (AudioManager* audio = AudioManager::Instance)
+    audio->PlayCoin(0.0f);
+}
+
+// The free-coins button stands for one loaded video: it is offered when the video is
+// there and withdrawn when the video is asked for, wherever the request comes from.
+void OfferFreeCoins() {
+  if (ButtonsComponent* buttons = ButtonsComponent::Instance)
+    buttons->ShowFreeCoinsButton();
+}
+
+void WithdrawFreeCoins() {
+  if (ButtonsComponent* buttons = ButtonsComponent::Instance)
+    buttons->HideFreeCoinsButton();
+}
+
 // The store page of this app. The rating flow's own utility takes this over once it exists.
 void LogEvent(const char* eventName) {
   if (AnalyticsManager* analytics = AnalyticsManager::Instance)
@@ -40,12 +67,12 @@
   }
   ads->RewardUserAction = [](const Engine::Reward&) {
     if (GameManager* coins = GameManager::Instance)
-      coins->IncrementCoins(RewardedVideoCoins);
+      PayForVideo(*coins, RewardedVideoCoins);
   };
-  ads->VideoAdAvailableAction = [] {
-    if (ButtonsComponent* buttons = ButtonsComponent::Instance)
-      buttons->ShowFreeCoinsButton();
-  };
+  ads->VideoAdAvailableAction = OfferFreeCoins;
+  // A video that loaded before the action was installed is not announced again.
+  if (ads->IsVideoAdAvailable())
+    OfferFreeCoins();
 }
 
 void GameManager::IncrementCoins(int coins) {
@@ -58,8 +85,7 @@
 
 void GameManager::HintPressed() {
   if (GameStateManager::Instance->Settings.CoinsAvailable < CoinsPerHint) {
-    if (AudioManager* audio = AudioManager::Instance)
-      audio->PlayInvalidWord();
+    PlayRefusal();
     if (CoinCounterComponent* counter = CoinCounterComponent::Instance)
       counter->Shake();
     // Coins for a video instead, when one is loaded; otherwise the feedback is all.
@@ -79,7 +105,7 @@
 }
 
 void GameManager::RewardUser(const Engine::Reward&) {
-  IncrementCoins(CoinsPerVideo);
+  PayForVideo(*this, CoinsPerVideo);
 }
 
 void GameManager::Shuffle() {
@@ -89,19 +115,26 @@
 
 void GameManager::FreeCoinsPressed() {
   LogEvent("free_coins_pressed");
-  if (AdsManager* ads = AdsManager::Instance)
-    ads->ShowVideoAd();
-  if (ButtonsComponent* buttons = ButtonsComponent::Instance)
-    buttons->HideFreeCoinsButton();
+  ShowVideoAd();
 }
 
+// The side button and the free-coins dialog both ask for their video here.
 void GameManager::ShowVideoAd() {
-  if (AdsManager* ads = AdsManager::Instance)
+  AdsManager* ads = AdsManager::Instance;
+  // Read before the request, which may use the video up.
+  const bool videoReady = ads && ads->IsVideoAdAvailable();
+  // The button goes first: a network that loads the next video inside the request can
+  // then bring it back.
+  WithdrawFreeCoins();
+  if (!videoReady)
+    PlayRefusal();
+  if (ads)
     ads->ShowVideoAd();
 }
 
 void GameManager::ShowVideoAdFromDialog() {
   ShowVideoAd();
+  // Closed without a video too: the dialog has nothing left to offer then.
   if (CloseFreeCoinsDialog)
     CloseFreeCoinsDialog();
 }
